A user who signs in with a bearer token gets a session that calls itself expired. The token passes its checks, yet the session built from it carries no expiry time, and IsExpired treats a missing expiry as expired. The issue time is missing as well, although the OAuth server reports both.

A session made from an accepted token should carry the token's own issue and expiry times. A token without an expiry should give a session that does not count as expired. Who is let in, the user id and the e-mail stay as they are.

The bearer branch of the middleware asks the OAuth server about the token, runs TokenAcceptable on the answer with base::Now(), and then builds a Session by hand. It sets Active, Identity.ID and Identity.Traits.Email, and nothing else. A default Session has ExpiresAt, AuthenticatedAt and IssuedAt at base::kZeroTime, so all three times stay at that value for every token user.

That matters because of what Session::IsExpired does. It returns true when ExpiresAt is zero, and only otherwise compares base::Now() with it. So the session of a user who has just been accepted is Active and expired at the same moment. Code that asks only IsExpired cannot tell this case from one that really ran out.

The middleware does not ask IsExpired about this session in the bearer branch, which is why the contradiction causes no refusal there. The session outlives that branch, though. WithSession exists to keep a session in a context for code that has no request, and the dashboard server already reads the signed-in user's name from a session. Any such reader that checks the expiry, or shows it, gets a wrong answer for token users.

The data needed is already decoded. TokenIntrospection has Iat and Exp as Unix seconds, and both stay 0 when the answer does not give them as numbers. The bearer branch simply never copies them, so the cause is an incomplete conversion and not a missing value from the server.

One tempting fix is to let IsExpired treat a zero ExpiresAt as "no limit". I reject it, because the header documents that a session without an expiry counts as expired, and the comment above the function says that a whoami answer without expires_at is refused for exactly that reason. Loosening the rule would change how identity-server sessions are judged. The rule is fine, and the token path has to supply a time that satisfies it.

I therefore move the conversion into a small function, sessionFromToken, which takes the introspection answer and returns a complete Session. The middleware then only decides whether the token is acceptable. The e-mail rule moves along with it unchanged: Username comes first, then a string email member of Ext, and a non-string email leaves the field empty while the user is still signed in.

The times need a conversion from Unix seconds to base::Time, and a plain duration_cast is not safe for every int64_t. If base::Time counts nanoseconds in 64 bits, which is probable, it ends at second 9223372036, in the year 2262. A larger exp would overflow and could land in the past, which would bring the same fault back for a token that is meant to last very long.

So unixTime limits its argument to kLastUnixSecond. That constant is the smaller of two values: the last whole second that base::Time can hold, and 253402300799, the last second of the year 9999. The second limit matters if the clock has a coarser unit, because RFC 3339 dates have four-digit years and a session time may well be written out in that form. Deriving the first limit from base::Time::duration keeps the code correct for either unit.

A token without exp needs a decision of its own. Its Exp is 0, and the existing comment says that TokenAcceptable reads 0 as no limit, so such a token can be accepted. Copying the 0 as a zero time would leave the session expired. I give it the latest time that unixTime can produce, which fits the meaning of "no limit" and keeps IsExpired honest. Using the current time plus some fixed lifetime would invent a limit that the server never stated.

The issue time is different, because nothing reads a missing IssuedAt as a verdict in the code I touch. If iat is absent or not positive, unixTime returns base::kZeroTime and the field stays unset, as it is now. AuthenticatedAt also stays unset: the introspection answer says when the token was issued, and that is not necessarily when the user last signed in. Filling it from iat would state something we do not know.

Take a token with iat 1700000000 and exp 2000000000, checked between those two moments. At present the session has ExpiresAt and IssuedAt at kZeroTime, and IsExpired returns true at once. With the new code IssuedAt is 2023-11-14T22:13:20Z and ExpiresAt is 2033-05-18T03:33:20Z, so IsExpired returns false until that second has passed.

Now take an accepted token with neither iat nor exp. At present it gives the same two zero times and an expired session. With the new code IssuedAt is still zero, but ExpiresAt is the time for kLastUnixSecond. With a nanosecond clock that is 2262-04-11T23:47:16Z, so IsExpired returns false. An exp of 300000000000, which lies beyond both limits, gives the same ExpiresAt instead of overflowing.

There is a small difference at the boundary. IsExpired compares strictly, so a session kept until exactly its ExpiresAt still counts as valid at that instant. I leave this alone, because the rule is documented and the new session only has to agree with its token to within that one instant. No limit becomes looser for a request, since each bearer token is still judged by TokenAcceptable before a session is built from it.

A test should send bearer requests through the middleware with a fake OAuth server and read the session that the next handler receives. One case should pin both times for an answer with iat and exp. A second should leave exp out and expect IsExpired to be false, and a third should use an exp far beyond the limit and expect the same. The user id and the e-mail fallback through ext deserve a check in the same cases, because that code moves.

@@ -2,7 +2,8 @@
  * Checks who is behind a dashboard request and hands the result to later handlers. Identity-server
  * sessions are looked up through whoami with either a session token or cookies. Bearer tokens go
  * through the OAuth server's introspection and then through TokenAcceptable's client, audience,
- * scope and time checks. RequireAuthWithConfig tries these in a fixed order, keeps the first
+ * scope and time checks; an accepted token becomes a session that carries the token's own issue
+ * and expiry times. RequireAuthWithConfig tries these in a fixed order, keeps the first
  * session that succeeds along with the last error seen, and on success stores the user id, e-mail
  * and session in both the request values and the request context. ExtractWorkspace separately
  * copies organisation, team and workspace slugs from route or query parameters into request
@@ -11,6 +12,7 @@
 #include "src/dashboard/signin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "lib/base/crypto.h"
@@ -26,6 +28,13 @@
 // Answers of the identity and OAuth servers are small; a larger one is a
 // fault, not something to hold in memory.
 constexpr size_t kMaxAnswer = 1 << 20;
+
+// The latest time a session made from a token can carry, in Unix seconds: the end of the year
+// 9999, the last one RFC 3339 can write, or the last whole second base::Time can hold when that
+// comes earlier.
+constexpr int64_t kLastUnixSecond =
+    std::min<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(base::Time::duration::max()).count(),
+                      253402300799);
 
 // Returned both when no credential was offered and when the identity server reports a missing or
 // inactive session, so callers see the same error for all of these cases.
@@ -38,6 +47,15 @@
   if (s.empty()) return base::kZeroTime;
   auto t = base::ParseRFC3339(s);
   return t ? *t : base::kZeroTime;
+}
+
+// Converts the Unix seconds of an introspection answer. Zero, which stands for an absent value,
+// and negative values give kZeroTime. Values after kLastUnixSecond are cut to it, because the
+// conversion to base::Time's finer unit could otherwise overflow into the past.
+base::Time unixTime(int64_t seconds) {
+  if (seconds <= 0) return base::kZeroTime;
+  const std::chrono::seconds since_epoch(std::min(seconds, kLastUnixSecond));
+  return base::Time(std::chrono::duration_cast<base::Time::duration>(since_epoch));
 }
 
 // Copies the whoami answer field by field. Absent members, or identity, traits and name members
@@ -113,6 +131,7 @@
 
 // The zero check comes first, so a whoami answer without expires_at is refused as "session
 // expired". The comparison is strict, so a session at exactly ExpiresAt still counts as valid.
+// Because of the zero check, sessionFromToken sets ExpiresAt even for a token without exp.
 bool Session::IsExpired() const { return base::IsZero(ExpiresAt) || base::Now() > ExpiresAt; }
 
 // An empty cookie header is refused here without a network call; otherwise the whole header is
@@ -166,7 +185,7 @@
   }
   t.Iss = v->GetString("iss");
   // iat, exp and nbf are set only when present as numbers; otherwise they stay 0, which
-  // TokenAcceptable reads as no limit.
+  // TokenAcceptable reads as no limit. sessionFromToken follows the same reading for exp.
   for (auto [key, out] : {std::pair{"iat", &t.Iat}, std::pair{"exp", &t.Exp}, std::pair{"nbf", &t.Nbf}}) {
     if (const json::Value* n = v->Find(key); n && n->IsNumber()) *out = n->AsInt64().value_or(0);
   }
@@ -233,6 +252,27 @@
     }
   }
   return "";
+}
+
+// Builds the session of a user who came with a bearer token; the caller has already found the
+// token acceptable. The id comes from sub, and the e-mail from username, falling back to a string
+// email in ext. A non-string ext email leaves the e-mail empty but still signs the user in.
+//
+// IssuedAt and ExpiresAt follow the token's iat and exp. A token without exp has no limit, so its
+// session gets the latest time there is: a zero ExpiresAt would make IsExpired report a session
+// that was just accepted as expired. A token without iat leaves IssuedAt at kZeroTime.
+// AuthenticatedAt is never set, since the answer does not say when the user last signed in.
+Session sessionFromToken(const TokenIntrospection& t) {
+  Session s;
+  s.Active = true;
+  s.IssuedAt = unixTime(t.Iat);
+  s.ExpiresAt = unixTime(t.Exp != 0 ? t.Exp : kLastUnixSecond);
+  s.Identity.ID = t.Sub;
+  s.Identity.Traits.Email = t.Username;
+  if (s.Identity.Traits.Email.empty()) {
+    if (const json::Value* e = t.Ext.Find("email"); e && e->IsString()) s.Identity.Traits.Email = e->AsString();
+  }
+  return s;
 }
 
 }  // namespace
@@ -271,17 +311,7 @@
         if (!intro) {
           last = intro.error();
         } else if (TokenAcceptable(*cfg.Hydra, *intro, base::Now())) {
-          // The session is built from the introspection: the id comes from sub, and the e-mail
-          // from username, falling back to a string email in ext. A non-string ext email leaves
-          // the e-mail empty but still signs the user in.
-          Session s;
-          s.Active = true;
-          s.Identity.ID = intro->Sub;
-          s.Identity.Traits.Email = intro->Username;
-          if (s.Identity.Traits.Email.empty()) {
-            if (const json::Value* e = intro->Ext.Find("email"); e && e->IsString()) s.Identity.Traits.Email = e->AsString();
-          }
-          session = std::move(s);
+          session = sessionFromToken(*intro);
           last.reset();
         }
       }
